The toolbar buttons and menu items of a data form run the same commands, but a button's tool tip gives only the description. A user who works with the mouse never learns from the toolbar that a command has a keyboard shortcut.

Please let a button's tool tip also show, in parentheses, the shortcut of its matching menu item, as in "Cut Field (Ctrl+X)". If that shortcut is changed or removed later, the tool tip should follow. Buttons whose menu item has no shortcut, or is missing when the toolbar is built, keep today's tool tip. Status tips stay as they are.

When SetToolbars makes a button, it passes the same string, tip, to setToolTip and to setStatusTip. That string comes from the fixed text in the Groups() table. The shortcut, if the form assigns one, sits on the menu item, which is a separate QAction. Nothing joins the two, so the tool tip cannot mention the keys.

The table already relates buttons to menu items, but only per group. switchedItems lists what is switched together with the buttons, and its order is a switching order. For cut, copy and paste the positions happen to line up with the buttons. For tbSearch they do not: there are two buttons and three names, and the second name, mnusearch, does not belong to the second button, findnext. Pairing by position would therefore put the wrong keys on a button, so I want the pairing written out for each button in the table.

Each Button gets a list of menu item names rather than a single name. The search button has two candidates, mnuFind and mnusearch, and the preview group also mentions two names, mnuPreview and mnuPrintPreview. A form probably has only one of each pair, or has one of them as a parent menu. The rule is that the first item in the list that has a shortcut supplies the text. For the navigation buttons I match mnuNavigateRecord_1 to mnuNavigateRecord_4 with first, prior, next and last in the order of the table. That is an inference from the order, and it should be checked against the menu itself.

The tempting shortcut would be to set the key sequence on the toolbar action too and let Qt deal with it. I reject that. Two enabled actions in one window with the same sequence make it ambiguous in Qt, and then neither of them is triggered. The button should only display the keys, and the menu item should remain the only owner of the shortcut.

Reading the shortcut once, while the toolbar is built, would be simpler, but it depends on the order of construction. A form may well assign or change a shortcut after the shared code has built its toolbar, and the tool tip would then be missing the keys or, worse, show old ones. QAction emits changed when its shortcut changes, so I connect that signal to a function that brings the tool tip up to date. The button is the context object of the connection, so the connection ends when the button is destroyed.

The changed signal is also emitted for other reasons, above all when an item is enabled or disabled, which this file does whenever the record mode changes. The handler must therefore do very little when the keys are the same. I keep the suffix that was last shown in a dynamic property of the button, compare it with the suffix computed now, and return if they are equal. An ordinary enable or disable then costs a short loop and a string comparison, and it does not touch the button.

That comparison also protects other code. Some forms fetch a button with ToolbarButton and may give it wording of their own. If the handler rebuilt the tool tip from the table text on each signal, such wording would vanish the next time the menu item was switched. Instead, when the keys do change, I take the current tool tip, remove the old suffix if the tip still ends with it, and append the new suffix. Custom wording survives in both cases.

Take the cut button with a mnuCut whose shortcut is Ctrl+X. Today the tool tip and the status tip are both "Cut Field". With the new behaviour the tool tip is "Cut Field (Ctrl+X)" where the platform writes the keys that way, and the status tip is still "Cut Field". If the shortcut is then set to an empty sequence, the new suffix is empty, the old one is removed, and the tool tip is "Cut Field" again.

Take the search button on a form where mnuFind has no shortcut and mnusearch has F7. Today the tool tip is "Search for Record". The new loop passes over mnuFind, stops at mnusearch and gives "Search for Record (F7)". If mnuFind later gets Ctrl+F, its signal runs the same loop, mnuFind now comes first, and the text becomes "Search for Record (Ctrl+F)". This is why every item found is connected, and not just the one that supplies the keys at the start.

Menu items are looked up when the button is made, just as the group's shownItem is looked up right after the buttons, so the toolbar already expects its menu to exist by then. A name the form does not have yields nullptr from MenuItem and is skipped. With no items at all, the suffix is empty and equal to the unset property, so the tool tip stays exactly as setToolTip left it. The items are held in QPointer, because one of two items may be deleted while the other still sends signals.

For the text I use QKeySequence::NativeText, so the tool tip writes the keys in the platform's own notation. Only the primary shortcut of an item is shown, because shortcut() returns that one and a tool tip listing alternatives would become long. The table text, the button's key property and the status tip are not affected, and no function that other files call changes its signature.

A test should build a toolbar on a window whose mnuCut has a shortcut and compare the tool tip with the expected native text, while the status tip stays plain. It should then change and clear the shortcut and check the tool tip after each step. Two more cases are worth pinning down: a button with a tool tip set by the caller keeps it when its menu item is disabled and enabled, and the search button takes its keys from mnusearch when mnuFind has none. A window without shortcuts should show the same tool tips as before.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QList>
 #include <QPointer>
 #include <QMenu>
@@ -24,6 +25,7 @@
     const char* key;
     int picture;        // index in the picture store
     const char* tip;    // "+" marks a tool tip that ends with the type word
+    QList<const char*> menuItems;  // the same command in the menu: the first with a shortcut gives the tool tip's keys
 };
 
 struct Group {
@@ -38,27 +40,36 @@
 const QList<Group>& Groups()
 {
     static const QList<Group> groups = {
-        {tbNew, {{"new", 0, "New +"}}, "mnuNew", {"mnuNew"}, SwitchValue::Given},
-        {tbOpen, {{"open", 1, "Open +"}}, nullptr, {"mnuOpen"}, SwitchValue::Given},
-        {tbModify, {{"modify", 21, "Modify +"}}, "mnuModify", {"mnuModify"}, SwitchValue::Record},
-        {tbSave, {{"save", 2, "Save +"}}, "mnuSave", {"mnuSave"}, SwitchValue::Given},
-        {tbCancel, {{"cancel", 15, "Cancel Changes"}}, "mnuCancel", {"mnuCancel"}, SwitchValue::Given},
-        {tbDelete, {{"delete", 3, "Delete Record"}}, "mnuDelete", {"mnuDelete"}, SwitchValue::Record},
-        {tbEdit, {{"cut", 17, "Cut Field"}, {"copy", 18, "Copy Field"}, {"paste", 19, "Paste Field"}}, "mnuEdit",
+        {tbNew, {{"new", 0, "New +", {"mnuNew"}}}, "mnuNew", {"mnuNew"}, SwitchValue::Given},
+        {tbOpen, {{"open", 1, "Open +", {"mnuOpen"}}}, nullptr, {"mnuOpen"}, SwitchValue::Given},
+        {tbModify, {{"modify", 21, "Modify +", {"mnuModify"}}}, "mnuModify", {"mnuModify"}, SwitchValue::Record},
+        {tbSave, {{"save", 2, "Save +", {"mnuSave"}}}, "mnuSave", {"mnuSave"}, SwitchValue::Given},
+        {tbCancel, {{"cancel", 15, "Cancel Changes", {"mnuCancel"}}}, "mnuCancel", {"mnuCancel"}, SwitchValue::Given},
+        {tbDelete, {{"delete", 3, "Delete Record", {"mnuDelete"}}}, "mnuDelete", {"mnuDelete"}, SwitchValue::Record},
+        {tbEdit,
+         {{"cut", 17, "Cut Field", {"mnuCut"}}, {"copy", 18, "Copy Field", {"mnuCopy"}},
+          {"paste", 19, "Paste Field", {"mnuPaste"}}},
+         "mnuEdit",
          {"mnuCut", "mnuCopy", "mnuPaste"}, SwitchValue::Record},
-        {tbPrint, {{"print", 4, "Print Reports"}}, "mnuPrint", {"mnuPrint"}, SwitchValue::Record},
-        {tbPreview, {{"preview", 5, "Print Preview"}}, "mnuPrintPreview", {"mnuPreview"}, SwitchValue::Record},
+        {tbPrint, {{"print", 4, "Print Reports", {"mnuPrint"}}}, "mnuPrint", {"mnuPrint"}, SwitchValue::Record},
+        {tbPreview, {{"preview", 5, "Print Preview", {"mnuPreview", "mnuPrintPreview"}}}, "mnuPrintPreview",
+         {"mnuPreview"}, SwitchValue::Record},
         {tbNavigation,
-         {{"movefirst", 6, "Move to First Record"}, {"moveprior", 7, "Move to Prior Record"},
-          {"movenext", 8, "Move to Next Record"}, {"movelast", 9, "Move to Last Record"}},
+         {{"movefirst", 6, "Move to First Record", {"mnuNavigateRecord_1"}},
+          {"moveprior", 7, "Move to Prior Record", {"mnuNavigateRecord_2"}},
+          {"movenext", 8, "Move to Next Record", {"mnuNavigateRecord_3"}},
+          {"movelast", 9, "Move to Last Record", {"mnuNavigateRecord_4"}}},
          "mnuNavigation", {"mnuNavigateRecord_1", "mnuNavigateRecord_2", "mnuNavigateRecord_3", "mnuNavigateRecord_4",
                            "mnuNavigation"},
          SwitchValue::Navigation},
-        {tbSearch, {{"search", 10, "Search for Record"}, {"findnext", 11, "Find Next Record"}}, nullptr,
+        {tbSearch,
+         {{"search", 10, "Search for Record", {"mnuFind", "mnusearch"}},
+          {"findnext", 11, "Find Next Record", {"mnuFindNext"}}},
+         nullptr,
          {"mnuFind", "mnusearch", "mnuFindNext"}, SwitchValue::Navigation},
-        {tbReturn, {{"return", 12, "Return"}}, nullptr, {"mnuReturn"}, SwitchValue::Given},
-        {tbExit, {{"exit", 13, "Exit "}}, nullptr, {"mnuExit"}, SwitchValue::Given},
-        {tbHelp, {{"help", 14, "Help"}}, nullptr, {"mnuHelp"}, SwitchValue::Given},
+        {tbReturn, {{"return", 12, "Return", {"mnuReturn"}}}, nullptr, {"mnuReturn"}, SwitchValue::Given},
+        {tbExit, {{"exit", 13, "Exit ", {"mnuExit"}}}, nullptr, {"mnuExit"}, SwitchValue::Given},
+        {tbHelp, {{"help", 14, "Help", {"mnuHelp"}}}, nullptr, {"mnuHelp"}, SwitchValue::Given},
     };
     return groups;
 }
@@ -236,6 +247,46 @@
         found.missingAt = additions;
     return found.named ? found.action : nullptr;
 }
+
+namespace {
+// The shortcut a button's tool tip ends with now, kept on the button.
+constexpr const char* kMenuKeysShown = "menuKeysShown";
+
+// Ends the button's tool tip with the shortcut of the first of ITEMS that
+// has one. Only that ending is replaced, and only when the shortcut is
+// another one: a tool tip a form gave the button keeps its wording.
+void ShowMenuKeys(QAction* button, const QList<QPointer<QAction>>& items)
+{
+    QString keys;
+    for (const QPointer<QAction>& item : items)
+        if (item && !item->shortcut().isEmpty()) {
+            keys = QStringLiteral(" (") + item->shortcut().toString(QKeySequence::NativeText) + u')';
+            break;
+        }
+    const QString before = button->property(kMenuKeysShown).toString();
+    if (keys == before)
+        return;  // the item was switched, or changed in some other way
+    QString tip = button->toolTip();
+    if (tip.endsWith(before))
+        tip.chop(before.size());
+    button->setProperty(kMenuKeysShown, keys);
+    button->setToolTip(tip + keys);
+}
+
+// Shows the shortcut of the button's menu items on its tool tip, now and
+// each time one of them changes. The button does not get the shortcut
+// itself: two actions with the same keys would block each other.
+void FollowMenuKeys(QWidget* form, QAction* button, const QList<const char*>& names)
+{
+    QList<QPointer<QAction>> items;
+    for (const char* name : names)
+        if (QAction* item = MenuItem(form, QString::fromLatin1(name)))
+            items.append(item);
+    for (const QPointer<QAction>& item : items)
+        QObject::connect(item.data(), &QAction::changed, button, [button, items] { ShowMenuKeys(button, items); });
+    ShowMenuKeys(button, items);
+}
+} // namespace
 
 void SetToolbars(const PictureSource& pictures, QWidget* form, int mask, int imageSize)
 {
@@ -262,6 +313,7 @@
             action->setObjectName(QStringLiteral("Toolbar1_") + QString::fromLatin1(b.key));
             action->setToolTip(tip);
             action->setStatusTip(tip);  // the button's description
+            FollowMenuKeys(form, action, b.menuItems);
             toolbar->addAction(action);
         }
         if (group->shownItem)
